CREATE statements that carry EDITIONABLE or NONEDITIONABLE before the object type are not recognised as PL/SQL statements, although scripts exported from newer Oracle servers write them that way. Please accept either word, with or without OR REPLACE, in front of PACKAGE, PACKAGE BODY, PROCEDURE, FUNCTION and PUBLIC SYNONYM. The development server has no editions, so the word should have no effect: the stored source still begins at the object type, and compile errors still point at the line and column of the text as sent. Other CREATE EDITIONABLE statements, such as views, stay with the SQL engine.

Handles decides whether a statement belongs to this engine. For CREATE it steps over OR REPLACE and then looks at exactly one position: the word there must be a unit kind, or PUBLIC followed by SYNONYM. Oracle's grammar also allows EDITIONABLE or NONEDITIONABLE at that position, and exported DDL commonly contains one of them. The present lines have no notion of either word, so such a statement is turned away even though everything after the word is ordinary stored code.

Take "CREATE OR REPLACE EDITIONABLE PACKAGE app.p IS ...". The scanned words begin with CREATE, OR, REPLACE, EDITIONABLE, PACKAGE, and next becomes 3. EDITIONABLE is not a unit kind and it is not PUBLIC, so Handles returns false. ProceduralLanguageBridge then declines the statement, and the SQL engine probably rejects it. ScriptSplitter asks Handles too, so a script with this form is probably also cut at the semicolons inside the package.

Teaching Handles alone is not enough, because Prepare walks the same words again. If it received the example today, its next would also be 3, so it would take EDITIONABLE as the kind word. Since that is neither PACKAGE nor FUNCTION, the kind would fall through to Procedure, and the provisional name would be read from the following word, which is PACKAGE. The source would start at EDITIONABLE as well. Both functions therefore have to agree on where the object type starts.

That is why I want one helper, ReadCreateHead, that reads what stands between CREATE and the object type, and have both functions use it. Today each has its own OR REPLACE check, and they differ slightly: Handles needs a word after REPLACE before it skips the pair, while Prepare skips it regardless. With the shared helper, a bare "CREATE OR REPLACE" gives next equal to 3 with three words. Handles then returns false through its bounds check, which is the answer it gives now, and Prepare still ends with the invalid statement error at the end of the text.

The parser is the other half. Parser::ParseCreate is documented for CREATE [OR REPLACE] followed directly by the unit kind, so it would probably report the edition word as a syntax error. Prepare does not fail on such an error when it has read a name; it keeps the statement with compileError set. Without further care, a valid exported package would be stored as code that does not compile, which is worse than refusing it outright.

I could cut the word out of the text, or build a new string from "CREATE " and the source, but both shift positions. Tokens carry a line and a column, and compile errors use them to name a place. Overwriting the word with the same number of blanks keeps every later character where the client put it. In the example the word starts at offset 18 and is 11 bytes long, so PACKAGE stays at offset 30 in the text the parser reads. Changing the parser's grammar instead would reach beyond this engine's entry points for a word that has no meaning here.

Only the text for the parser is blanked. definition.text keeps the statement as the client sent it, and definition.source is taken from the original at the kind word. For the example the source starts with "PACKAGE app.p", exactly as it does when the edition word is absent, so what the catalogue keeps has the same form as before. The comment about the stored source should mention the edition word, because that word is now another thing left out.

Quoted names need some care. LeadingWords strips the quotes, so a word written as "EDITIONABLE" in double quotes has the same upper value as the keyword. Oracle does not treat a quoted name as a keyword, and its length in the text is two bytes more than upper.size(), so blanking by that size would leave part of it behind. The check therefore looks at the character at the word's offset and refuses a double quote. For an unquoted word, upper has exactly as many bytes as the original, because each byte is upper-cased separately.

The scan limits grow by one word each. Handles must see CREATE OR REPLACE EDITIONABLE PUBLIC SYNONYM, which is six words, where five sufficed before. In Prepare the longest synonym form, with schema prefixes on both names, is twelve words today, although the comment there says eleven; the extra word makes it thirteen. Leaving the limit at twelve would lose the last word of the target, and "hr.p" would be read as a target named HR. That would be an unpleasant silent error, so I correct the count in the comment too.

Accepting the word must not widen what Handles claims in other ways. After the edition word the same test applies as before: a unit kind, or PUBLIC followed by SYNONYM. "CREATE EDITIONABLE VIEW v" has VIEW at next, so the answer stays false and the SQL engine keeps deciding about it. A procedure that is itself named EDITIONABLE is not affected, because the helper looks only at the position directly after CREATE or OR REPLACE, and there the word is PROCEDURE.

I considered keeping the edition word in the statement's definition, but nothing could act on it: the server has no editions, and the definition has no field for it. The helper keeps the word only so that Prepare can blank it. The synonym branch needs no further work, since it counts its positions from next and never calls the parser.

A test should check that Handles accepts both words, with and without OR REPLACE, before each unit kind and before PUBLIC SYNONYM, and that it still refuses a view and a quoted "EDITIONABLE". It should create a function through the new form and call it, and create a synonym with schema prefixes on both names to pin the longer scan. It should also compile a broken procedure whose error falls on the same line as the edition word, and compare the reported column with the text as sent.

@@ -76,6 +76,47 @@
   return word == "PACKAGE" || word == "PROCEDURE" || word == "FUNCTION";
 }
 
+// EDITIONABLE or NONEDITIONABLE, which DDL exported from newer Oracle servers carries before the
+// object type. A double-quoted name of the same spelling is not the keyword.
+bool IsEditionWord(const std::string& sql, const Word& word) {
+  return sql[word.offset] != '"' &&
+         (word.upper == "EDITIONABLE" || word.upper == "NONEDITIONABLE");
+}
+
+// What stands between CREATE and the object type: [OR REPLACE] [EDITIONABLE | NONEDITIONABLE].
+struct CreateHead {
+  bool orReplace = false;
+  std::optional<Word> edition;  // the edition word, when there is one
+  size_t next = 1;              // the index of the word after the head; may be past the end
+};
+
+// Reads the head of a CREATE statement, whose first word is CREATE.
+CreateHead ReadCreateHead(const std::string& sql, const std::vector<Word>& words) {
+  CreateHead head;
+  if (head.next + 1 < words.size() && words[head.next].upper == "OR" &&
+      words[head.next + 1].upper == "REPLACE") {
+    head.orReplace = true;
+    head.next += 2;
+  }
+  if (head.next < words.size() && IsEditionWord(sql, words[head.next])) {
+    head.edition = words[head.next];
+    ++head.next;
+  }
+  return head;
+}
+
+// The CREATE statement as the parser takes it. There are no editions here, so the edition word is
+// overwritten with blanks; the lines and columns of everything after it stay as the client sent
+// them.
+std::string TextForParser(const std::string& sql, const CreateHead& head) {
+  std::string text = sql;
+  if (head.edition) {
+    const size_t length = head.edition->upper.size();
+    text.replace(head.edition->offset, length, length, ' ');
+  }
+  return text;
+}
+
 // [schema.]name from the words at position index on; returns the position after the name.
 size_t ReadName(const std::vector<Word>& words, size_t index, std::string& owner,
                 std::string& name) {
@@ -124,17 +165,14 @@
   auto leading = LeadingWords(sql, 1);
   if (leading.empty()) return false;
   if (IsBlockWord(leading[0].upper)) return true;
-  // Five words are enough for the longest form checked here, CREATE OR REPLACE PUBLIC SYNONYM.
-  // Rescanning with a larger count yields the same first word, so words is not empty.
-  auto words = LeadingWords(sql, 5);
+  // Six words are enough for the longest form checked here, CREATE OR REPLACE EDITIONABLE PUBLIC
+  // SYNONYM. Rescanning with a larger count yields the same first word, so words is not empty.
+  auto words = LeadingWords(sql, 6);
   const std::string& first = words[0].upper;
   if (words.size() < 2) return false;
   if (first == "CREATE") {
-    size_t next = 1;
-    // OR REPLACE is skipped only when another word follows REPLACE. For "CREATE OR REPLACE", next
-    // stays at OR and the result is false.
-    if (words[next].upper == "OR" && words.size() > next + 2 && words[next + 1].upper == "REPLACE")
-      next += 2;
+    // For "CREATE OR REPLACE" alone, next is past the last word and the result is false.
+    const size_t next = ReadCreateHead(sql, words).next;
     if (next >= words.size()) return false;
     if (IsUnitKind(words[next].upper)) return true;
     return words[next].upper == "PUBLIC" && next + 1 < words.size() &&
@@ -195,9 +233,9 @@
   definition.text = sql;
   auto words = LeadingWords(sql, 1);
   if (words.empty()) Invalid(sql, 0);
-  // Twelve words cover the longest form read here, CREATE OR REPLACE PUBLIC SYNONYM a . b FOR c .
-  // d, which is eleven words.
-  if (!IsBlockWord(words[0].upper)) words = LeadingWords(sql, 12);
+  // Thirteen words cover the longest form read here, CREATE OR REPLACE EDITIONABLE PUBLIC SYNONYM
+  // a . b FOR c . d.
+  if (!IsBlockWord(words[0].upper)) words = LeadingWords(sql, 13);
   const std::string& first = words[0].upper;
   // Parser and lexer errors are rethrown as SqlError with the same code and full text.
   try {
@@ -218,16 +256,14 @@
         definition.checkedNames = std::move(parsed.checkedNames);
       }
     } else if (first == "CREATE") {
-      size_t next = 1;
-      // Unlike Handles, OR REPLACE is taken even when nothing follows it. next then equals the
-      // word count and the statement is rejected further down.
-      if (next + 1 < words.size() && words[next].upper == "OR" &&
-          words[next + 1].upper == "REPLACE") {
-        definition.orReplace = true;
-        next += 2;
-      }
+      const CreateHead head = ReadCreateHead(sql, words);
+      definition.orReplace = head.orReplace;
+      // When nothing follows the head, next equals the word count and the statement is rejected
+      // further down.
+      const size_t next = head.next;
       if (next < words.size() && words[next].upper == "PUBLIC") {
-        // CREATE [OR REPLACE] PUBLIC SYNONYM name FOR [schema.]target
+        // CREATE [OR REPLACE] [EDITIONABLE | NONEDITIONABLE] PUBLIC SYNONYM name
+        // FOR [schema.]target
         definition.action = ProceduralStatement::Action::CreateSynonym;
         std::string ignoredOwner;
         // Reading starts two words on, past PUBLIC and the word after it. Any owner given for the
@@ -254,7 +290,8 @@
         // This owner and name come from the leading words and are provisional. A successful parse
         // replaces them with the parser's. They are kept only when compilation fails.
         ReadName(words, kindWord + (body ? 2 : 1), definition.owner, definition.name);
-        // The stored source starts at the kind word, so CREATE and OR REPLACE are not part of it.
+        // The stored source starts at the kind word, so CREATE, OR REPLACE and the edition word
+        // are not part of it.
         definition.source = sql.substr(words[kindWord].offset);
         // Trailing blanks and the line end before a "/" line are not part of the source.
         while (!definition.source.empty() &&
@@ -262,7 +299,8 @@
           definition.source.pop_back();
         }
         try {
-          definition.unit = std::make_shared<const Unit>(Parser::ParseCreate(sql));
+          definition.unit =
+              std::make_shared<const Unit>(Parser::ParseCreate(TextForParser(sql, head)));
           definition.owner = definition.unit->owner;
           definition.name = definition.unit->name;
         } catch (const PlsqlError& error) {
